Two helpers in the command benchmark each set up their own 1 ms timer that watches the site's requests and acts when a condition holds. `AwaitRequestsAndIdle` and `OnFirstRequest` differ in how the timer is owned and stopped, so a reader has to compare them to see they do the same job. Have the polling written once, with both helpers waiting for the same conditions as today.

`AwaitRequestsAndIdle` and `OnFirstRequest` contain the same mechanism. Each creates a `QTimer`, sets its interval to 1 ms, connects a lambda that tests a condition on the site, and starts the timer. The differences are incidental. The first keeps the timer on the stack and lets it go on firing after `loop.quit()`, until the function returns. The second allocates the timer with `qApp` as parent, then stops it and calls `deleteLater` before running `step`. What really differs is the condition and the action, and both are buried in timer handling.

I move the mechanism into one free function, `OnceReached`, which takes an owner, a condition and a step. It has to stand before the search window's struct, because a member function there uses it as well. I keep the stop-then-run order of `OnFirstRequest`, since that guarantees the step runs once even if the step itself lets events be processed. The stack timer could not serve both helpers: `OnFirstRequest` returns before its condition holds, so its timer has to outlive the call.

Ownership is the point that needs care. `AwaitRequestsAndIdle` also quits its loop after 30 seconds, and then the condition may never have held. If its timer belonged to `qApp`, it would survive the function and later call `quit` on a destroyed `QEventLoop`, through a dangling reference. With `&loop` as owner, the timer is destroyed together with the loop and the step never runs. When the condition does hold, `deleteLater` has been called and the loop may still be destroyed first; that is safe, because Qt drops the pending deletion of an object that its parent has already deleted. `OnFirstRequest` keeps `qApp` as owner, so its timer lives as long as it does today.

Take `count` equal to 2. While the site has one request, or has two but `search.runningLoad` is still set, both the present and the new lines do nothing on a tick. On the first tick with two requests and a null `runningLoad`, both call `loop.quit()`. The present timer may call it again on a later tick, while the new one has already stopped; a second `quit` on that loop has no further effect. For `OnFirstRequest`, zero requests means another tick, and one request stops the timer and runs the step, before and after alike.

The interval stays at 1 ms in both helpers, so the polling adds no more delay to the measured runs than it does now. Neither helper's signature changes, so the code that calls them stays as it is. No new test is needed for a helper inside a benchmark. The existing benchmarks exercise both uses, and a check by hand should confirm that they still complete without reporting an error. The 30-second path deserves a separate look in review, because a normal run probably never reaches it.

@@ -170,6 +170,22 @@
     std::vector<std::thread> connections_;
     std::thread acceptor_;
 };
+
+// Looks from the event loop, every millisecond, whether `reached` holds, and runs `step` once
+// when it does. The timer belongs to `owner`: if that goes first, `step` never runs.
+void OnceReached(QObject* owner, std::function<bool()> reached, std::function<void()> step) {
+    auto* look = new QTimer(owner);
+    look->setInterval(1);
+    QObject::connect(look, &QTimer::timeout,
+                     [look, reached = std::move(reached), step = std::move(step)] {
+                         if (reached()) {
+                             look->stop();
+                             look->deleteLater();
+                             step();
+                         }
+                     });
+    look->start();
+}
 
 // The search window shown and active, the focus in its keyword box, "搜索" and Enter bound to
 // the search as the main window binds them.
@@ -216,14 +232,9 @@
     // the queue meanwhile goes on as soon as it comes.
     void AwaitRequestsAndIdle(const Site& site, std::size_t count) const {
         QEventLoop loop;
-        QTimer look;
-        look.setInterval(1);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (site.Requests() >= count && search.runningLoad == nullptr) {
-                loop.quit();
-            }
-        });
-        look.start();
+        OnceReached(
+            &loop, [&] { return site.Requests() >= count && search.runningLoad == nullptr; },
+            [&loop] { loop.quit(); });
         QTimer::singleShot(30s, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -236,16 +247,7 @@
 
 // Runs `step` from the event loop once the site has its first request.
 void OnFirstRequest(const Site& site, std::function<void()> step) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [poll, &site, step = std::move(step)] {
-        if (site.Requests() >= 1) {
-            poll->stop();
-            poll->deleteLater();
-            step();
-        }
-    });
-    poll->start();
+    OnceReached(qApp, [&site] { return site.Requests() >= 1; }, std::move(step));
 }
 
 // Notes how many commands are held when Esc reaches the window.
